The patrol object has three paces, but the tests only follow its walk at the first one. For the two faster paces they check the stored values and the phase, so a wrong step length or turn limit there would go unnoticed. The walk from A back to B is not followed either.

Please have the walk to B, the swing to A and the return to B checked at each pace. The standstill and racer cases should also run at each pace, and the test that changes pace should check that the object really moves accordingly.

The frame table in FrameTableToBAndSwingBackTowardA is precise, but it is written for one pace. The arrival at frame 98, the factor 16 on planted_sine and planted_cosine, the heading increment of 16 and the phase of 128 * f are all literals of the first entry of courses::patrol_paces. The other two entries are {0x20000, 256, 32} and {0x40000, 512, 64}, and no frame table covers them.

PaceChangesOnlyWhenThePhaseWraps does reach paces 2 and 3, and it runs for 1200 frames. Inside its loop, however, it compares only the stored pace, the phase and the number of secondary draws. The position and the heading are never read there. An update function that stored pace 3 correctly but still moved by 1.0 and turned by 16 would pass this test.

The standstill and racer tests have the same limit. The first expects z to drop by exactly unit when the object resumes, and the second places the racer at z() - unit. Both are correct only because the object is at its first pace.

There is a second gap at the far end of the walk. The test stops at the frame where target_is_a returns to 0, so the turn at A and the way back to B are never followed. That leg starts from a heading that already points at A, so the turn towards B is not the same exact 2048 difference as the turn at B.

I could copy the frame table twice with other literals, but then three tables would have to be kept in step. I prefer a value-parameterised fixture, PatrolPaceTest, whose parameter is the index into patrol_paces. Each pace gets its own fresh memory and its own test name, and the expected numbers come from the pace itself. The one thing I keep explicit is the arrival frame at B, because that should be an independent expectation.

To put the object on a pace I let the init state run once and then write speed, phase_step and turn_limit into the task. Reaching pace 2 through the random table would cost 512 frames before each test could start, and the object would no longer be at A. The natural route through the wraps stays covered by the pace-change test. I also plant zeros in the random table, because a draw of 0 keeps the current pace, and the longer walks do cross a wrap.

The second piece is a helper, walk_frame, that runs one update and compares the result with the state before it. It expects the phase to advance by the step in force, the object to stand on the ground, and the surface to match its new position. The target has to switch exactly when the new position is less than 3.0 from the old target on both axes. The step has to be the speed along the new heading, and the turn may not exceed the limit. These are all relations that the existing table already shows at pace 1, stated so that they hold at any pace.

The helper also checks the direction of the turn against the true direction in double precision. When the difference is more than 16 beyond the limit, the turn must be the full limit with the right sign. Otherwise it must match the clamped difference within 16. I skip this comparison within 10.0 of the target, where small offsets change the direction quickly, and when the difference is above 2032 in size, where the double calculation can land on either side of half a turn. The frame table itself still pins the exact half turn as positive.

The frame on which the pace changes needs care. The phase is known to advance by the old step, because the existing test computes it that way. Whether the move on that frame uses the old or the new speed probably depends on the order inside updatePatrolCourseObject, and nothing in these tests settles it. I therefore check phase, ground, surface and target on such a frame, and leave its move and turn out rather than guess.

Take pace 2 as the first example. It covers 2.0 a frame, so after 48 frames the object is 4.0 from B and after 49 frames it is 2.0 from it. The present table would expect arrival at frame 98 and x and z steps of 16 times the sine, so it cannot describe this walk at all. With the parameterised table the arrival is frame 49, the factor is 0x20000 / 4096 = 32, and the heading climbs by 32 from frame 50 on.

Take pace 3 as the second example. After 24 frames the object is still 4.0 from B, and after 25 it stands exactly on it. In the pace-change test this pace holds from frame 1024 to 1151. Today a frame in that span that moved by 1.0 would pass. With walk_frame the expected factor is 64, so with the cosine at 4096 the step is 0x40000, and a 1.0 step fails.

The clamped arc keeps its length in angle. At pace 1 the table follows 152 turning frames of 16, which is 2432 units, and the same angle takes 76 frames at pace 2 and 38 at pace 3. Speed and turn limit double together, so the arc has nearly the same radius at each pace and the remaining difference should stay well above the clamp. The assertion that guards this becomes the turn limit plus 4, which is the present 20.0 at pace 1.

For the free run the bounds scale with the speed. The arrival at A must come after frame 300 and by frame 450 at pace 1, and after those numbers divided by 2 or 4 at the faster paces. The leg to B gets 700 frames at pace 1, and its geometry suggests about 190 frames after the arrival at A, so there is room. Both legs require the heading to settle on the target and stay there until the last 10.0, with the turn limit as the tolerance, which is again 16 at pace 1.

The tests should therefore pin the arrival frame at B for each pace, the exact positions through the arc, both later arrivals, and a resume step equal to the speed in force. The racer must also be pushed or hit where the object stands after a step of that length. All checks that hold today at pace 1 remain with the same values, since the first parameter reproduces the present numbers. The change needs algorithm for std::clamp and string for the test names, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
-// The patrol object on a flat course: frame tables of its heading,
-// position, surface, phase and target from A to B, the turn back towards A
-// in a clamped arc and the arrival at A; the paces taken from the planted
-// random table at the phase's wraps only; a focus far and near, a pause;
+// The patrol object on a flat course: frame tables at each pace of its
+// heading, position, surface, phase and target from A to B, the turn back
+// towards A in a clamped arc, the arrival at A and the return to B; the
+// paces taken from the planted random table at the phase's wraps only, and
+// the walk that follows from them; a focus far and near, a pause;
 // slow racers pushed and fast ones hit; and its draw in two viewports with
 // the matrix against a rotation built in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "course_object_fixture.hpp"
 #include "game/courses/patrol_object.hpp"
@@ -57,9 +60,70 @@
         return std::atan2(-(tx - px), -(tz - pz)) * 4096.0 / (2.0 * M_PI);
     }
     static double wrap(double d) { return std::remainder(d, 4096.0); }
+    static bool within_arrival(int32_t px, int32_t pz, int32_t tx, int32_t tz) {
+        return std::abs(px - tx) < 3 * unit && std::abs(pz - tz) < 3 * unit;
+    }
+
+    struct Walk {
+        int32_t x, y, z;
+        int16_t heading, phase, target_is_a;
+        courses::PatrolPace pace;
+    };
+    Walk walk() const {
+        return {x(), y(), z(), heading(), rdram.s16(patrol, pt::phase), rdram.s16(patrol, pt::target_is_a), pace()};
+    }
+    // One frame near a focus, checked against the state before it at the
+    // pace in force. A frame that changes the pace is not checked for its
+    // step and turn.
+    void walk_frame() {
+        const Walk from = walk();
+        const int32_t tx = from.target_is_a ? ax : bx, tz = from.target_is_a ? az : bz;
+        update({patrol});
+        const Walk to = walk();
+        EXPECT_EQ(to.phase, (int16_t)(from.phase + from.pace.phase_step));
+        EXPECT_EQ(to.y, ground);
+        EXPECT_EQ(rdram.s16(patrol, pt::surface), grid.surface_at(to.x, to.z));
+        EXPECT_EQ(to.target_is_a, within_arrival(to.x, to.z, tx, tz) ? 1 - from.target_is_a : from.target_is_a);
+        if (!same(from.pace, to.pace)) return;
+
+        const int32_t step = from.pace.speed / 4096;
+        EXPECT_EQ(to.x, from.x - step * planted_sine(to.heading));
+        EXPECT_EQ(to.z, from.z - step * planted_cosine(to.heading));
+        const double limit = from.pace.turn_limit, turn = wrap(to.heading - from.heading);
+        EXPECT_LE(std::abs(turn), limit);
+        // The short way round, where the true direction is beyond doubt: not
+        // close to the target and not about half a turn away.
+        const double d = wrap(direction(from.x, from.z, tx, tz) - from.heading);
+        if (std::hypot(tx - from.x, tz - from.z) <= 10.0 * unit || std::abs(d) > 2032.0) return;
+        if (std::abs(d) > limit + 16) {
+            EXPECT_EQ(turn, std::copysign(limit, d));
+        } else {
+            EXPECT_NEAR(turn, std::clamp(d, -limit, limit), 16.0);
+        }
+    }
 
     GameAddr patrol = 0;
 };
+
+// The same patrol at each of its three paces.
+class PatrolPaceTest : public PatrolTest, public testing::WithParamInterface<int> {
+protected:
+    // The first frame within 3.0 of B, 100.0 away from A.
+    static constexpr int frames_to_b[3] = {98, 49, 25};
+
+    // Runs the init state and gives the object the pace under test, which
+    // random draws of 0 let it keep.
+    void start_at_pace() {
+        plant_random(1, {0, 0, 0, 0});
+        update({patrol});
+        const courses::PatrolPace& p = courses::patrol_paces[GetParam()];
+        rdram.w32(patrol, pt::speed, (uint32_t)p.speed);
+        rdram.w16(patrol, pt::phase_step, (uint16_t)p.phase_step);
+        rdram.w16(patrol, pt::turn_limit, (uint16_t)p.turn_limit);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Paces, PatrolPaceTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& p) { return "Pace" + std::to_string(p.param + 1); });
 
 TEST_F(PatrolTest, InitHeldWhilePausedThenHeadsForB) {
     pause(true);
@@ -81,58 +145,73 @@
     EXPECT_EQ(rdram.s16(patrol, pt::surface), hint());
 }
 
-// Straight to B (arriving on frame 98, within 3.0), then the difference of
-// exactly 2048 towards A counts as +2048: the heading climbs by the turn
-// limit, 16 a frame, in an arc, until it points at A; the object then runs
-// to A and turns for B again.
-TEST_F(PatrolTest, FrameTableToBAndSwingBackTowardA) {
-    update({patrol});
+// Straight to B (arriving within 3.0), then the difference of exactly 2048
+// towards A counts as +2048: the heading climbs by the turn limit each
+// frame, in an arc, until it points at A; the object then runs to A, turns
+// for B again and runs there.
+TEST_P(PatrolPaceTest, FrameTableToBAndSwingBackTowardA) {
+    start_at_pace();
+    const courses::PatrolPace p = pace();
+    const int at_b = frames_to_b[GetParam()], arc = 2432 / p.turn_limit;
+    const int32_t step = p.speed / 4096;
     int16_t h = 0;
     int32_t ex = ax, ez = az;
-    for (int f = 1; f <= 250; f++) {
+    for (int f = 1; f <= at_b + arc; f++) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
-        if (f >= 99) {
+        if (f > at_b) {
             // The clamp is what turns it: the true difference is wider.
             const double d = wrap(direction(ex, ez, ax, az) - h);
-            ASSERT_TRUE(d > 20.0 || d < -2040.0) << d;
-            h = (int16_t)(h + 16);
-        }
-        ex += -16 * planted_sine(h);
-        ez += -16 * planted_cosine(h);
-        update({patrol});
+            ASSERT_TRUE(d > p.turn_limit + 4.0 || d < -2040.0) << d;
+            h = (int16_t)(h + p.turn_limit);
+        }
+        ex += -step * planted_sine(h);
+        ez += -step * planted_cosine(h);
+        walk_frame();
         EXPECT_EQ(heading(), h);
         EXPECT_EQ(x(), ex);
         EXPECT_EQ(z(), ez);
         EXPECT_EQ(y(), ground);
         EXPECT_EQ(rdram.s16(patrol, pt::surface), grid.surface_at(ex, ez));
-        EXPECT_EQ(rdram.s16(patrol, pt::phase), (int16_t)(128 * f));
-        EXPECT_EQ(rdram.s16(patrol, pt::target_is_a), f >= 98 ? 1 : 0);
-    }
-    // On to A: once the heading has turned onto A's direction it stays on
-    // it, and the first frame within 3.0 on both axes turns the object for B.
-    int arrival = 0;
-    bool settled = false;
-    for (int f = 251; f <= 450 && arrival == 0; f++) {
-        const bool was_near = std::abs(x() - ax) < 3 * unit && std::abs(z() - az) < 3 * unit;
-        update({patrol});
-        if (rdram.s16(patrol, pt::target_is_a) == 0) {
-            arrival = f;
-            EXPECT_FALSE(was_near);
-            EXPECT_LT(std::abs(x() - ax), 3 * unit);
-            EXPECT_LT(std::abs(z() - az), 3 * unit);
-            break;
-        }
-        const double d = wrap(direction(x(), z(), ax, az) - heading());
-        if (std::abs(d) < 16) settled = true;
-        else if (settled && std::hypot(x() - ax, z() - az) > 10.0 * unit) ADD_FAILURE() << "frame " << f << ": " << d;
-    }
-    EXPECT_TRUE(settled);
-    EXPECT_GT(arrival, 300);
+        EXPECT_EQ(rdram.s16(patrol, pt::phase), (int16_t)(p.phase_step * f));
+        EXPECT_EQ(rdram.s16(patrol, pt::target_is_a), f >= at_b ? 1 : 0);
+    }
+    // On to A and then to B: once the heading has turned onto the target's
+    // direction it stays on it, and the first frame within 3.0 on both axes
+    // turns the object for the other point.
+    const int scale = p.speed / unit;
+    int f = at_b + arc;
+    for (const bool to_a : {true, false}) {
+        SCOPED_TRACE(to_a ? "to A" : "to B");
+        const int32_t tx = to_a ? ax : bx, tz = to_a ? az : bz;
+        const int latest = (to_a ? 450 : 700) / scale;
+        bool settled = false, arrived = false;
+        while (f < latest) {
+            f++;
+            const bool was_near = within_arrival(x(), z(), tx, tz);
+            walk_frame();
+            if (rdram.s16(patrol, pt::target_is_a) != (to_a ? 1 : 0)) {
+                arrived = true;
+                EXPECT_FALSE(was_near);
+                EXPECT_TRUE(within_arrival(x(), z(), tx, tz));
+                break;
+            }
+            const double d = wrap(direction(x(), z(), tx, tz) - heading());
+            if (std::abs(d) < p.turn_limit) settled = true;
+            else if (settled && std::hypot(x() - tx, z() - tz) > 10.0 * unit)
+                ADD_FAILURE() << "frame " << f << ": " << d;
+        }
+        EXPECT_TRUE(settled);
+        ASSERT_TRUE(arrived) << "by frame " << f;
+        if (to_a) {
+            EXPECT_GT(f, 300 / scale);
+        }
+    }
 }
 
 // The pace changes only when the phase wraps to 0: after 512 frames at pace
 // 1 (draw & 3 = 2: pace 2), 256 at pace 2 (0: kept), 256 more (3: pace 3)
-// and 128 at pace 3 (1: back to pace 1).
+// and 128 at pace 3 (1: back to pace 1). Between the changes the object
+// moves and turns at the pace in force.
 TEST_F(PatrolTest, PaceChangesOnlyWhenThePhaseWraps) {
     plant_random(1, {0x06, 0x04, 0xFB, 0x01, 0x02});
     update({patrol});
@@ -140,7 +219,7 @@
     for (int f = 1; f <= 1200; f++) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         phase = (int16_t)(phase + pace().phase_step);
-        update({patrol});
+        walk_frame();
         const int wraps = (f >= 512) + (f >= 768) + (f >= 1024) + (f >= 1152);
         const int expected = f < 512 ? 0 : f < 1024 ? 1 : f < 1152 ? 2 : 0;
         EXPECT_TRUE(same(pace(), courses::patrol_paces[expected])) << pace().speed;
@@ -151,9 +230,9 @@
 
 // Far from every focus (or paused) it neither turns, moves, tests racers
 // nor advances its phase, and is still drawn; any enabled viewport's focus
-// brings it back.
-TEST_F(PatrolTest, StandsStillAwayFromEveryFocusAndWhilePaused) {
-    update({patrol});
+// brings it back, at the pace it had.
+TEST_P(PatrolPaceTest, StandsStillAwayFromEveryFocusAndWhilePaused) {
+    start_at_pace();
     for (int f = 0; f < 3; f++) update({patrol});
     int pushes = 0;
     testkit::fake(pushRacePlayersOutOfCylinderOrApplyItemHit, [&](uint8_t*, recomp_context*) { pushes++; });
@@ -174,15 +253,16 @@
     }
     EXPECT_EQ(pushes, 0);
     pause(false);
-    update({patrol});
-    EXPECT_EQ(z(), before[2] - unit);
+    walk_frame();
+    EXPECT_TRUE(same(pace(), courses::patrol_paces[GetParam()]));
+    EXPECT_EQ(z(), before[2] - pace().speed);
     EXPECT_EQ(pushes, 1);
 }
 
 // A racer moving less than 3.0 a frame is pushed out to the cylinders'
 // touching distance (4.0 + its 1.0); from 3.0 up it gets hit bit 4 and
 // stays where it is.
-TEST_F(PatrolTest, SlowRacersArePushedFastOnesHit) {
+TEST_P(PatrolPaceTest, SlowRacersArePushedFastOnesHit) {
     struct Case {
         int32_t speed;
         bool hit;
@@ -192,9 +272,9 @@
         const GameAddr r = drimzel::racers::racer_address(0);
         rdram.w16(r, rp::pending_hit_flags, 0x100);
         rdram.w32(r, rp::frame_speed_xz, (uint32_t)c.speed);
-        update({patrol});
-        // Where the object stands after its next step: 1.0 further on.
-        const int32_t px = x(), pz = z() - unit;
+        start_at_pace();
+        // Where the object stands after its next step at this pace.
+        const int32_t px = x(), pz = z() - pace().speed;
         place_racer(0, px + 2 * unit, ground + unit, pz);
         update({patrol});
         ASSERT_EQ(z(), pz);
